When the last object of a component program is released, that program ends. If a new download or upload object is requested while the program is still on its way out, the request reaches a process that disappears without answering, and the caller gets nullptr, although a freshly started program could serve it. Make such a request succeed by having a fresh program make the object, within the create timeout that already bounds the wait. A program that is still there but silent must not be asked twice, and a program that was started for the request and dies must not be started again.

The weak point is `ComponentFactory::create`. It sends one `Create` to the component's well-known bus name, waits until the answer comes or `createTimeout_` runs out, and treats any error as final: `if (reply.isError()) return {};`. The callers turn that empty result into nullptr, so a single error decides the whole request.

One of those errors does not mean that the object cannot be made. The comment on `releaseWhenAnswered` says that the program ends only when no object is left. So there is a short period after the last release in which the process still owns its bus name but no longer handles calls. A `Create` sent in that period is routed to the old process instead of starting a new one. When the process disconnects, the bus closes the open call with `NoReply`, and `create` gives up, although the same call sent a moment later would start a fresh program.

This matters because the order of events is ordinary: one transfer finishes, its object is released, and the next one begins. `Uploads.cpp` fills `oListener1_` straight from `NewUpload()`, for instance, so there a nullptr probably means no listener until something asks again. The failure depends only on timing, which makes it hard to understand from the outside.

The simplest remedy is to repeat `Create` after any error, but that is too broad. A program that crashes whenever it is asked would be started again and again until the deadline. A program that is alive and lost the call for some other reason might already hold an object for the first request, and a second `Create` would then leave that object without anyone to release it. I want to repeat only when the process that was asked is certainly gone, because its objects are gone with it.

To know that, I need to know which process was asked. An error reply does not reliably carry that name, so I read the owner of the well-known name just before sending `Create` and keep it as `asked`. After a missing answer, `endedUnanswered` looks up that unique name. If it has no owner, the process has left the bus. Looking up the well-known name instead would be less exact, since a program can give up that name while it still runs, and another client may already have caused a new program to take it.

The same value also limits the repetition. If `asked` is empty, no program was running and the bus started one for this request. If that one dies without answering, it was not an old program ending, and `endedUnanswered` returns false. I therefore need no attempt counter. A program that crashes on every `Create` is normally asked once while already running and once more after a fresh start, and then the request fails as it does now.

Take a concrete case with a create timeout of 15000 ms, where the ending upload program is `:1.40`. Under the present lines, `Create` goes to `:1.40`, the process exits, the reply is `NoReply`, and `create` returns `{}`. Under the new lines, `asked` is `:1.40`, the reply is the same `NoReply`, and `ownerOf(bus_, ":1.40")` is empty, so the loop runs again. Now `asked` is empty, the bus starts a program that becomes, say, `:1.57`, and its answer gives an owner of `:1.57` together with the object's path.

Compare a program that is hung rather than ending. `asked` is again `:1.40`, but no answer arrives and the process stays. `waitForAnswer` returns false when the deadline passes, `releaseWhenAnswered` takes over the open call, and `create` returns `{}`. That is the same result as today, and the late object is still released if the program ever recovers.

The deadline has to cover the whole request, not each attempt, otherwise the caller could be blocked for several times the agreed wait. I therefore create the `QDeadlineTimer` once, before the loop. It now starts slightly earlier than before, ahead of the owner lookup and the first `Create`, and the difference is one round trip to the bus. I also check `deadline.hasExpired()` before going round again, so that a failure arriving at the last moment does not start a program whose object would be abandoned at once.

Only a missing answer qualifies. `CallMade` already makes this distinction with `NoReply` and `Timeout`, and then asks whether the object's program is still running. `create` needs the same first half with the opposite second half, so I put the error test into `noAnswerCame` and use it in both places. `CallMade` keeps its meaning: the same two error types, followed by the same check of the program. An error that a program actually sends as its answer still ends the request immediately.

The owner lookup belongs in a shared helper as well. `ProgramOfObjectRunning`, `UploadProgramRunning` and `DownloadProgramRunning` each fetch `bus_.interface()`, guard against null and ask `isServiceRegistered`. With `ownerOf`, a program is running exactly when its name has an owner, so all three become a test for a non-empty string. The underlying bus call changes from asking whether an owner exists to asking who it is. Neither starts a program, and a failed lookup gives an empty `QString`, which reads as not running, just as a failed call gives false today.

The loss of the bus connection itself also has to end cleanly. If the connection drops during the wait, the pending call may finish with `NoReply` and `ownerOf` then returns an empty string, so the loop can go round once more. On that second pass `asked` is empty and `Create` fails on a dead connection, so `create` returns `{}`. If `bus_.interface()` is null from the start, `asked` is empty from the start and nothing is repeated.

The waiting itself stays as it is, a sleep of 1 ms between checks that runs no events. I move it into `waitForAnswer` so that the loop body shows the three outcomes plainly: no answer in time, an object, or an error that may deserve a second try. A nested event loop would wake more precisely, but it would let other handlers run in the middle of making an object, which the present comment deliberately rules out.

A test should pin down the ending case without depending on luck. It can stop the running upload program with SIGSTOP, kill it from a second thread while `NewUpload()` is waiting, and expect a non-null object whose `service()` differs from the old owner. A companion case should keep the program stopped with a short create timeout and expect nullptr, which guards against asking a silent program twice. The existing checks on `CallMade` and `UploadProgramRunning` should pass unchanged, and they cover the move to `ownerOf`. I would still check on a real bus that the unique name is already gone when `NoReply` arrives; I expect so, because the bus probably drops a connection's names before it closes its open calls.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -19,6 +20,22 @@
 // that an answer that comes after the caller gave up still arrives and its object can be let
 // go. A program that never answers costs one open call until this passes.
 constexpr int kLateCreateAnswerMs = 10 * 60 * 1000;
+
+// The unique bus name of the program that owns `name` at this moment; empty when there is
+// none or the bus cannot tell. Asking never starts a program.
+QString ownerOf(const QDBusConnection& bus, const QString& name)
+{
+    QDBusConnectionInterface* names = bus.interface();
+    return names ? names->serviceOwner(name).value() : QString();
+}
+
+// A call ended without an answer: its time ran out, or the program went away with the call
+// still open. Whether the program still has its bus name tells the two apart.
+bool noAnswerCame(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout;
+}
 
 template <typename Proxy>
 std::unique_ptr<Proxy> makeProxy(const QString& service, const QString& path,
@@ -66,6 +83,28 @@
 
 namespace {
 
+// Waits for the answer to a Create; false when the deadline passed without one. The answer is
+// taken in by the bus's own thread: waiting here runs no events, like any other blocking call
+// to a component.
+bool waitForAnswer(const QDBusPendingCall& call, const QDeadlineTimer& deadline)
+{
+    while (!call.isFinished() && !deadline.hasExpired())
+        QThread::msleep(1);
+    return call.isFinished();
+}
+
+// A Create failed because the program it went to was already ending. `asked` is the unique
+// name of the program that ran when the call was sent. It is empty when the bus had to start
+// one: a fresh program that dies over its first call is broken, not ending, and is not
+// started again. A program that is still there may have made the object, so it does not count
+// either.
+bool endedUnanswered(const QDBusConnection& bus, const QString& asked, const QDBusError& error)
+{
+    if (asked.isEmpty() || !noAnswerCame(error))
+        return false;
+    return ownerOf(bus, asked).isEmpty();
+}
+
 // Lets go of the object of a Create whose caller stopped waiting, once the program answers:
 // the program keeps every object until its creator releases it, and ends only when none is
 // left.
@@ -99,22 +138,26 @@
 {
     FactoryProxy factory(service, QStringLiteral("/"), bus_);
     factory.setTimeout(kLateCreateAnswerMs);
-    QDBusPendingReply<QDBusObjectPath> reply = factory.Create();
-    // The answer is taken in by the bus's own thread: waiting here runs no events, like any
-    // other blocking call to a component.
+    // One deadline for the whole request, also when a second program has to be asked.
     const QDeadlineTimer deadline(createTimeout_);
-    while (!reply.isFinished() && !deadline.hasExpired())
-        QThread::msleep(1);
-    if (!reply.isFinished()) {
-        releaseWhenAnswered(reply, interface, bus_);
-        return {};
+    while (true) {
+        const QString asked = ownerOf(bus_, service);
+        const QDBusPendingReply<QDBusObjectPath> reply = factory.Create();
+        if (!waitForAnswer(reply, deadline)) {
+            releaseWhenAnswered(reply, interface, bus_);
+            return {};
+        }
+        if (!reply.isError()) {
+            // The object lives in the process that answered: it is called there by its unique
+            // name, so that a call after that process has gone fails at once instead of
+            // starting a fresh program that does not know the object.
+            return {reply.reply().service(), reply.value().path()};
+        }
+        // A program ends when its last object is released. A Create that reached it on its
+        // way out is lost with it, and the next one makes the bus start a fresh program.
+        if (deadline.hasExpired() || !endedUnanswered(bus_, asked, reply.error()))
+            return {};
     }
-    if (reply.isError())
-        return {};
-    // The object lives in the process that answered: it is called there by its unique
-    // name, so that a call after that process has gone fails at once instead of starting
-    // a fresh program that does not know the object.
-    return {reply.reply().service(), reply.value().path()};
 }
 
 std::unique_ptr<BazvinDownloadProxy> ComponentFactory::NewDownload() const
@@ -133,8 +176,7 @@
 
 bool ComponentFactory::ProgramOfObjectRunning(const QDBusAbstractInterface& object) const
 {
-    QDBusConnectionInterface* names = bus_.interface();
-    return names && names->isServiceRegistered(object.service()).value();
+    return !ownerOf(bus_, object.service()).isEmpty();
 }
 
 bool ComponentFactory::CallMade(const QDBusAbstractInterface& object, QDBusPendingCall call) const
@@ -142,21 +184,17 @@
     call.waitForFinished();
     if (!call.isError())
         return true;
-    const QDBusError::ErrorType error = call.error().type();
-    return (error == QDBusError::NoReply || error == QDBusError::Timeout) &&
-           ProgramOfObjectRunning(object);
+    return noAnswerCame(call.error()) && ProgramOfObjectRunning(object);
 }
 
 bool ComponentFactory::UploadProgramRunning() const
 {
-    QDBusConnectionInterface* names = bus_.interface();
-    return names && names->isServiceRegistered(UploadComponentService()).value();
+    return !ownerOf(bus_, UploadComponentService()).isEmpty();
 }
 
 bool ComponentFactory::DownloadProgramRunning() const
 {
-    QDBusConnectionInterface* names = bus_.interface();
-    return names && names->isServiceRegistered(DownloadComponentService()).value();
+    return !ownerOf(bus_, DownloadComponentService()).isEmpty();
 }
 
 bool CallSucceeded(QDBusPendingCall call)
